The Aura tests claim to cover the colour modes with and without bands and clamping, but clamping follows the parity of the mode and some modes get only one band setting. Additive halos therefore never run unclamped. The tests should exercise both settings, and the bright-picture test should check whole pictures.

In the bright-picture test the clamp flag is `mode & 1`, so each colour mode meets only one value of it. Mode 1, the additive mode, always runs with the flag set. The flag brings the halo into 0..255 before the blend, so the additive sum can never wrap, although the wrap is what a bright picture is meant to provoke. The frame-by-frame test has the same flaw. It places halos with colour mode `mode % 6` and sets the clamp flag to `mode % 2`. Because 6 is even, the parity of the counter is also the parity of the colour mode. The band flag, `mode % 3 != 0`, is fixed per colour mode too, so modes 0 and 3 never have bands and the others always do.

Take mode 1 over a channel of 250 with a spectrum channel of 200 and an opacity of 0.5. The sum is 450. With the flag set it becomes 255 and blends to 252. Without the flag, 450 blends to 350 and loses 255, which leaves 95. The present lines reach only the first result, while the new ones reach both.

In the bright-picture test I count fourteen runs and derive the mode and the flag from the run number, which avoids another nested loop. A single changed pixel cannot tell a wrapped channel from a clamped one, so I also compare the whole picture with `PaintReference`. Mode 6 keeps only the changed-pixel check, because the event's documented modes are 0 to 5 and the reference should not define what lies beyond them.

In the frame-by-frame test I keep the halos and only choose the flags differently. Between counters `m` and `m + 6`, `mode / 2` grows by 3 and `mode + mode / 6` grows by 7, so both flags flip. Colour mode 1 now has bands without clamping at counter 1, and clamping without bands at counter 7. This gives both settings of each flag provided that the table holds twelve halos, but not all four combinations per mode in that test.

@@ -312,7 +312,10 @@
     // Over a bright picture with bands, additive channels pass 255 and wrap and inverted ones go
     // below 0 before they are clamped.
     effect_test::FillFlat(snapshot(), 250, 240, 5);
-    for (int mode = 0; mode < 7; ++mode) {
+    // Each mode runs without and then with the clamp flag: the flag limits the halo before the
+    // blend, so an additive channel can wrap only without it.
+    for (int run = 0; run < 14; ++run) {
+        const int mode = run / 2;
         auto aura = NewAura();
         aura->BeginRun(true);
         // Modes 4 to 6 reuse shapes 0 to 2, and mode 6 lies beyond those the reference painter
@@ -320,10 +323,17 @@
         Place(*aura, 48, 36, mode % 4, 30, mode, 100);
         TAuraEvent e = EventOf(*aura, 0);
         e.band = 1;
-        e.clamp = uint8_t(mode & 1);
+        e.clamp = uint8_t(run % 2);
         StoreEvent(aura->Run->events[0], e);
         aura->RenderFrame();
-        EXPECT_TRUE(Changed(48 + 10, 36)) << mode;
+        EXPECT_TRUE(Changed(48 + 10, 36)) << mode << " clamp " << run % 2;
+        if (mode < 6) {
+            const spectrum_colour::TSpectrum spectrum = spectrum_colour::EnsureSpectrum(&engine);
+            ASSERT_GT(spectrum.count, 0);
+            TDib expected;
+            PaintReference(*aura, snapshot(), expected, spectrum);
+            EXPECT_TRUE(SamePixels(work(), expected)) << mode << " clamp " << run % 2;
+        }
         aura->ReleaseBuffers();
     }
 }
@@ -368,8 +378,10 @@
     for (const auto& h : halos) {
         Place(*aura, h[0], h[1], h[2], h[3], mode % 6, 60 + 3 * mode);
         TAuraEvent e = EventOf(*aura, aura->Run->count - 1);
-        e.band = uint8_t(mode % 3 != 0);
-        e.clamp = uint8_t(mode % 2);
+        // The colour mode repeats after six halos, and both flags differ between the two halos
+        // that share one.
+        e.band = uint8_t((mode + mode / 6) % 2);
+        e.clamp = uint8_t(mode / 2 % 2);
         // Gives -1.5, -0.5, 0.5 or 1.5, so colours run both ways through the spectrum and the step
         // is not zero.
         e.specStep = float(mode % 4) - 1.5f;
